The gauge used in these tests records the values it is given to show, but it keeps no trace of being told that no value comes any more. A lost input has to blank a gauge just as reliably as a reading fills it, whichever thread says so. Please cover a clear sent from a thread other than the GUI thread, both alone and right before or after a value, and a clear on the GUI thread while a value from another thread is still waiting. The latest instruction must win, and an overtaken reading must not appear afterwards.

CountingGauge is the test double that makes delivery observable. Its applyValue override pushes each value into shown and then forwards to QuorGaugeAgg, so a test can see which values arrived and in what order. It has no counterpart for the opposite message. When the widget goes back to showing no value, the double records nothing, so a test could look at the resulting text but could not tell whether the widget was blanked once, twice or needlessly.

That gap matters because a clear travels the same way as a value. QuorWidgetBase declares clearValue as callable from any thread, like SetValue, and both end in one hand-off that keeps only the latest item and lets at most one call wait in the GUI queue. A mistake there would leave a dead reading on a gauge whose input is gone, or blank a gauge that has just received a fresh reading. Both would mislead whoever reads the gauge, and neither can be noticed from the list of shown values alone.

The natural hook is showNoValue, the virtual function the base calls on the GUI thread once m_hasValue has been reset. I override it in CountingGauge in the same form as applyValue: count first, then forward to QuorGaugeAgg, so the gauge really returns to its opening face and valueText() stays meaningful. A plain integer is enough, because a clear carries no data, and no atomic is needed because the hook runs on the GUI thread only. Overriding clearValue instead would count requests on the calling thread, before any merging, and the merging is exactly what has to be checked.

For the test itself, I call SetValue and clearValue directly from a second thread instead of driving them through updateViewers. That lets me fix the order of two messages exactly, which a free-running consumer cannot guarantee. Each batch runs in a thread that is joined before the main thread continues, so everything has been handed over while the GUI queue is still unpumped. There are no sleeps and no races over timing. The gauge is still hosted with a manager whose input knows "rpm", so its text is produced under ordinary conditions, and it leaves that manager before the test ends.

The first case shows 4000 from the GUI thread, which takes effect at once, and then clears from the other thread. Before pumping, the text must still be "4000" and the count of clears 0, since the window may only be touched on the GUI thread. After pumping, the text is "---", hasValue() is false and the count is 1.

The next two cases pin the merging. With the gauge blank, the consumer sends 5000 and then a clear. With the present double, shown stays at 4000 alone and nothing more can be said. With the counter, the test also sees that the count stays at 1, because the base skips showNoValue when no value is shown. In the reverse order, a clear followed by 6000, shown becomes 4000 and 6000, the text reads "6000", and the count is again 1, so the overtaken clear does not flash a blank face.

The last case mixes the threads, and I consider it the most valuable one. The consumer hands over 7000, and before the queue is pumped the GUI thread clears the gauge. The clear acts immediately, so the count rises to 2, but the call posted for 7000 is still queued. When it runs, it must find the clear as the latest item and do nothing. If the value were captured in the posted call instead, 7000 would appear on a gauge that had already been blanked. The test therefore checks the text, the list of shown values and the count after pumping.

Nothing in the existing checks has to change. The new override forwards to the base just as applyValue does, so the gauge should behave as before in the other tests, and the extra member is simply unused there. The comment above CountingGauge speaks only of counting values, so it needs to mention the clears as well.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// A needle gauge that counts the values it is given to show.
+// A needle gauge that counts the values it is given to show and the times it goes back to showing
+// none.
 class CountingGauge : public QuorGaugeAgg
 {
 public:
@@ -41,6 +42,8 @@
     // One entry per applyValue call, in order of arrival, so merged updates show up as fewer
     // entries than records sent.
     std::vector<double> shown;
+    // Number of showNoValue calls. A clear that finds no value shown does not get that far.
+    int cleared = 0;
 
 protected:
     // Records first and then forwards, so the gauge still displays the value and shownValue() can
@@ -49,6 +52,12 @@
     {
         shown.push_back(value);
         QuorGaugeAgg::applyValue(value);
+    }
+    // Counts and forwards in the same way, so valueText() goes back to "---".
+    void showNoValue() override
+    {
+        ++cleared;
+        QuorGaugeAgg::showNoValue();
     }
 };
 
@@ -383,6 +392,56 @@
     stop = true;
     busy.join();
     EXPECT_EQ(mgr->getViewerCount(), 0);
+}
+
+// A clear is handed over like a value: the latest of the two wins, and what it overtook is not seen.
+TEST_F(WidgetBaseTest, ClearsAndValuesFromTheConsumerShowOnlyTheLatest)
+{
+    descs.add("rpm", 0, 8000);
+    make();
+    auto mgr = managerWith(new ValueInput({"rpm"}));
+    host_(*mgr, "rpm");
+    // The thread is joined at once, so its calls are all made before any event is pumped.
+    const auto onConsumer = [](const std::function<void()>& calls) { std::thread(calls).join(); };
+
+    gauge->SetValue(4000);
+    onConsumer([&] { gauge->clearValue(); });
+    // The clear waits for the GUI thread.
+    EXPECT_EQ(gauge->valueText(), "4000");
+    EXPECT_EQ(gauge->cleared, 0);
+    gui::pumpEvents();
+    EXPECT_EQ(gauge->valueText(), "---");
+    EXPECT_FALSE(gauge->hasValue());
+    EXPECT_EQ(gauge->cleared, 1);
+
+    // The 5000 is overtaken, and the gauge is blank already, so nothing happens.
+    onConsumer([&] {
+        gauge->SetValue(5000);
+        gauge->clearValue();
+    });
+    gui::pumpEvents();
+    EXPECT_EQ(gauge->shown, (std::vector<double>{4000}));
+    EXPECT_EQ(gauge->cleared, 1);
+
+    onConsumer([&] {
+        gauge->clearValue();
+        gauge->SetValue(6000);
+    });
+    gui::pumpEvents();
+    EXPECT_EQ(gauge->shown, (std::vector<double>{4000, 6000}));
+    EXPECT_EQ(gauge->valueText(), "6000");
+    EXPECT_EQ(gauge->cleared, 1);
+
+    // The call posted for 7000 is still queued when the GUI thread clears, and must not bring the
+    // value back.
+    onConsumer([&] { gauge->SetValue(7000); });
+    gauge->clearValue();
+    EXPECT_EQ(gauge->cleared, 2);
+    gui::pumpEvents();
+    EXPECT_EQ(gauge->valueText(), "---");
+    EXPECT_EQ(gauge->shown, (std::vector<double>{4000, 6000}));
+    EXPECT_EQ(gauge->cleared, 2);
+    mgr->removeViewer(gauge);
 }
 
 namespace {
